The tests for the single-character forms do not really check how a form ends. The zero behind the phonetic text is looked up in a buffer that is zero from the start, so a function that forgets to write it still passes. The forms for a character alone and for a spelled character have no such check. The tests should fail when any of the three functions leaves earlier output directly behind its text, and they should cover a short form following a longer one in the same state. The zero ending a phonetic table entry should be checked without reading past the entry.

The helper `phonetic` makes a new `TextState`, calls `phonetic_form`, and expects the byte at `speech_length` to be 0. Its comment claims that this covers the zero after the text in every case. The claim does not hold, because `speech_buffer` is value-initialised in `TextState` and every byte is therefore 0 before the function runs. The expectation reads a zero whether or not `phonetic_form` wrote one.

The contract in `spelling.h` is stricter than what the helper looks at. Each of the three functions fills `speech_buffer`, sets `speech_length` to the length of the form, and ends the form with two codes 0. The present check reads one byte. The helpers `alone` and `spelled` return the text and the voice without looking behind the text at all, so the ending of `single_character_form` and `spell_character_form` is not tested here in any way.

This matters because the real program does not start from a clean buffer for each character. The comment on the normaliser says that `speak_text` sends `spell_character_form` of each character when `spell_flag` is set, and there is one `TextState` per resident copy. A short form therefore lands on top of a longer one. `TextState` also documents that a `speech_length` of 0 means sending up to the first code 0, so the ending is something that other code may rely on.

The character '7' in `phonetic` shows the gap. Suppose `phonetic_form` wrote the character and the length 1 but no ending. With the present helper, the byte at index 1 is the initial 0, the expectation passes, and the returned text is "7". If the buffer is first filled with the letter x, the byte at index 1 is still x, and the expectation fails. With a correct function both bytes at indexes 1 and 2 are 0, and the text is "7" as before.

I therefore start from a state that looks used: the whole buffer filled with x and `speech_length` set to `kSpeechBufferSize`. Setting the length as well means that a function which adds to the old length, instead of setting it, is also caught. I leave `speech_write_pos` and the flags at their initial values, because the header comment for these functions says nothing about them and a test should not invent a requirement. The alternative of only adding the missing expectations to `alone` and `spelled` would repeat the same mistake, since they would read initial zeros too.

The check for the ending belongs in one function that all three helpers call. It reads the byte at `speech_length` and the one after it. A wrong length could point outside the array, so it first asserts that the length is at most `kSpeechBufferSize`. The buffer has two bytes beyond that size, which means that even the largest accepted length leaves both reads inside the array. If a function never touched the state, the length 1024 would pass the assertion, and the two x bytes would then fail the expectations. Since the failure line would now be the same for every case, the message carries the decimal code of the character.

A filled buffer is artificial, so I also want the sequence that really occurs: a longer form followed by a shorter one in the same state. For the phonetic alphabet, code 179 gives " graphic 179", and then '7' gives "7". After the first call index 1 holds the g and index 2 the r. After the second call both must be 0. A new state for each call, as the helpers use, can never show this, so these cases keep one state across the calls.

The same pattern fits the other two functions. Alone, code 200 gives " graphic" and '!' gives "!", so the word leaves letters right behind the mark unless the ending overwrites them. For spelling, code 205 gives " graphic ", then 'a' gives "a" and a blank gives " ". I compare texts only for characters and case modes whose text the existing cases already state, so the new expectations rest on known results. The voice is not part of these sequences, because it is a return value and leaves nothing in the buffer to go stale.

The table test has a related weakness. It builds a `std::string` from `phonetic_table[i].data()` and relies on the terminating zero being there. If the zero were missing, the constructor would read on past the nine-character entry, and for the last letter it would read past the whole table, which is undefined behaviour and no reliable failure. Building the string from `data()` and `size()` and comparing it with the expected word plus a zero checks all nine characters and stays inside the entry. For 'A' the expected value is "able", four blanks and a zero.

I considered asserting that the rest of the buffer behind the two zeros stays untouched or is cleared. The contract promises neither, so such a check would tie the tests to an implementation detail. The two codes behind the text are as far as the promise goes.

The existing expectations on texts and voices keep their values, because the helpers still return the same strings and the same `FormVoice`. I expect the cases to pass with functions that follow the contract in the header, although this still has to be confirmed by running them. If one fails, it points either to a missing ending or to a header comment that promises too much, and both are worth knowing.

@@ -15,12 +15,28 @@
 
 using testing::spoken;
 
-// A fresh state for each call keeps earlier output from showing through. The zero after the text
-// is checked here, so every case below covers it.
+// A state whose speech buffer is full of earlier output. In a fresh state the buffer holds only
+// zeros, so a form that never wrote its own ending would pass unnoticed.
+std::unique_ptr<TextState> used_state() {
+    auto text = std::make_unique<TextState>();
+    text->speech_buffer.fill('x');
+    text->speech_length = kSpeechBufferSize;
+    return text;
+}
+
+// The form of `c` must be followed directly by two codes 0. The helpers below call this, so their
+// cases cover the ending too.
+void expect_ended(const TextState& text, uint8_t c) {
+    const int end = text.speech_length;
+    ASSERT_LE(end, kSpeechBufferSize) << "code " << int{c};
+    EXPECT_EQ(text.speech_buffer[end], 0) << "code " << int{c};
+    EXPECT_EQ(text.speech_buffer[end + 1], 0) << "code " << int{c};
+}
+
 std::string phonetic(uint8_t c) {
-    auto text = std::make_unique<TextState>();
+    auto text = used_state();
     phonetic_form(*text, c);
-    EXPECT_EQ(text->speech_buffer[text->speech_length], 0);
+    expect_ended(*text, c);
     return spoken(*text);
 }
 
@@ -41,6 +57,18 @@
     EXPECT_EQ(phonetic(0), " graphic 0");
 }
 
+// Both calls share one state, so the "gr" of the longer form stands right behind the "7" unless
+// the ending overwrites it.
+TEST(PhoneticForm, ShorterFormReplacesLongerOne) {
+    auto text = used_state();
+    phonetic_form(*text, 179);
+    expect_ended(*text, 179);
+    EXPECT_EQ(spoken(*text), " graphic 179");
+    phonetic_form(*text, '7');
+    expect_ended(*text, '7');
+    EXPECT_EQ(spoken(*text), "7");
+}
+
 TEST(PhoneticTable, EveryLetterHasItsWord) {
     const char* words[] = {"able",   "baker",    "charlie", "delta",   "echo",   "fox trot",
                            "golf",   "hotel",    "india",   "jericho", "kappa",  "lima",
@@ -51,9 +79,11 @@
         std::string expected = words[i];
         // "able" gains four blanks, while "fox trot" and "november" already fill the eight places.
         expected.resize(8, ' ');
-        // The entry is read as a C string, so a missing zero after the eighth character would also
-        // fail the comparison.
-        EXPECT_EQ(std::string(phonetic_table[i].data()), expected) << char('A' + i);
+        // The zero after the eighth character is part of the entry. Comparing all nine characters
+        // checks it without reading beyond the entry.
+        expected.push_back('\0');
+        EXPECT_EQ(std::string(phonetic_table[i].data(), phonetic_table[i].size()), expected)
+            << char('A' + i);
     }
 }
 
@@ -67,14 +97,16 @@
 // For a character that is the whole text; spelled() below does the same for one character of a
 // spelled text, and the two differ for blanks and graphics.
 Form alone(uint8_t c, uint8_t case_mode) {
-    auto text = std::make_unique<TextState>();
+    auto text = used_state();
     const FormVoice voice = single_character_form(*text, c, case_mode);
+    expect_ended(*text, c);
     return {spoken(*text), voice};
 }
 
 Form spelled(uint8_t c, uint8_t case_mode) {
-    auto text = std::make_unique<TextState>();
+    auto text = used_state();
     const FormVoice voice = spell_character_form(*text, c, case_mode);
+    expect_ended(*text, c);
     return {spoken(*text), voice};
 }
 
@@ -95,6 +127,16 @@
     EXPECT_EQ(alone('h', kCaseFull).voice, FormVoice::kNormal);
 }
 
+TEST(SingleCharacterForm, ShorterFormReplacesLongerOne) {
+    auto text = used_state();
+    single_character_form(*text, 200, kCaseSpell);
+    expect_ended(*text, 200);
+    EXPECT_EQ(spoken(*text), " graphic");
+    single_character_form(*text, '!', kCaseSpell);
+    expect_ended(*text, '!');
+    EXPECT_EQ(spoken(*text), "!");
+}
+
 TEST(SpellCharacterForm, GraphicKeepsItsTrailingBlank) {
     EXPECT_EQ(spelled(205, kCaseSpell).text, " graphic ");
     // A blank stays a blank here, whereas alone it is spoken as " space ".
@@ -105,5 +147,18 @@
     EXPECT_EQ(spelled('a', kCaseFull).voice, FormVoice::kNormal);
 }
 
+// A spelled text puts the form of one character after another into the same state.
+TEST(SpellCharacterForm, ShorterFormReplacesLongerOne) {
+    auto text = used_state();
+    spell_character_form(*text, 205, kCaseFull);
+    expect_ended(*text, 205);
+    spell_character_form(*text, 'a', kCaseFull);
+    expect_ended(*text, 'a');
+    EXPECT_EQ(spoken(*text), "a");
+    spell_character_form(*text, ' ', kCaseSpell);
+    expect_ended(*text, ' ');
+    EXPECT_EQ(spoken(*text), " ");
+}
+
 }  // namespace
 }  // namespace controller
